The F3 case for lists opened from a command page runs only on the single-user account set, although the header comment promises both engines. It also presses the key only once, in the supplier list as it opens, with no vendor on file. People mostly press F3 while records are on screen, and that situation goes unchecked. Please run the case on both engines. After the first press, it should show a vendor record and press F3 again. Each press must put the focus in the search value and leave the list active, and the second must keep the record displayed.

The header comment says these lists are exercised on both engines, but the F3 case does not follow that. It calls `f.start()` with no argument, and the fixture declares that parameter as `int engine = 0`, so only the single-user account set is ever used. The neighbouring slot already has a `_data` partner that calls `testsupport::AddEngineRows()`, whereas `f3InTheMainWindowFocusesTheSearchValue` has none. A failure of the key on the server engine would therefore go unnoticed here.

The second gap is what the list contains when the key is pressed. The case files no vendor before it opens 供应商资料, and it runs no search before it sends `Qt::Key_F3` to the grid's inner view. The grid therefore has no vendor of the case's own to show. A user normally presses F3 while looking at records, and a grid with rows and a current cell may take a key along another path than a grid with a header alone. That situation deserves its own check.

For the engines I follow the pattern of the neighbouring slot: a `_data` slot with `AddEngineRows()`, then `QFETCH(int, engine)`, `TV_REQUIRE_PG()` for engine 1, and `f.start(engine)`. Writing a separate server test would duplicate the whole body for one differing argument. `TV_REQUIRE_PG()` also gives the right outcome where the PostgreSQL binaries are missing: a skip on a developer's machine and a failure in CI.

For the records I keep the present press exactly where it is and add a second one after it, instead of filling the list first. Filling it first would give up the state the case covers today. The vendor is inserted right after the login, so it is on file when the list opens. That makes a check worthwhile before the first press: the `Code` column must still be empty, which proves that the first press really happens in a list without records. I expect this to hold because the supplier list probably shows nothing until a search runs when no group was kept, and the fixture starts each row afresh.

With engine 0, the present lines press F3 once and accept the result when the focus is on `cmbValue` or on a widget inside it. With the new lines, `Code` reads as an empty list before the first press. After `ShowAllRecords` it reads as a list holding only `V1`, and the second press must again bring the focus to `cmbValue`. With engine 1, the present lines run nothing at all, while the new ones go through the same two presses on the server account set.

The second press must not pass by accident. After the first press the focus already rests in the search value, so a key that did nothing would look like a success. I therefore give the focus back to the grid's view and verify `view->hasFocus()` before sending the key again. I also read `QApplication::focusWidget()` afresh afterwards, because the pointer from the first press says nothing about the second.

Two further expectations pin down that the key belongs to the list. After each press `main->GetActiveDoc()` must still be the supplier list; the main window documents that call as giving the active child window when it is a document list window. After the second press the `Code` column must still hold `V1`, since moving the focus should neither reload nor clear what the user was looking at. I do not type anything into the search value, because what typing does there depends on the chosen search field, which is a different subject.

The existing loop over the top-level widgets stays behind both presses, so it now also fails if the second press opens `dlgCustomer`. The final check that the prompter holds no messages likewise covers the search and the second press. The case's comment should mention both presses, and the header comment gains a sentence about F3, because it describes only what the icons open. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // and on both engines: the 工具 menu's 物资管理 page carries the partner and
 // staff lists and the approval and reminder lists; a click on an icon opens
 // the list in the main window, the approval list with the logged-in user's
-// records only.
+// records only. F3 in a list opened this way goes to that list's search
+// value.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -71,6 +72,7 @@
  private Q_SLOTS:
   void pageOpensPartnerAndApprovalLists_data() { testsupport::AddEngineRows(); }
   void pageOpensPartnerAndApprovalLists();
+  void f3InTheMainWindowFocusesTheSearchValue_data() { testsupport::AddEngineRows(); }
   void f3InTheMainWindowFocusesTheSearchValue();
 };
 
@@ -133,11 +135,15 @@
 }
 
 // F3 in a list of the main window went to the main window's quick find of
-// members instead of the list's search value.
+// members instead of the list's search value. The key is pressed twice: in
+// the list as it opens, still without records, and with a record on screen.
 void TestListCommandPage::f3InTheMainWindowFocusesTheSearchValue() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
   ShellFixture f;
-  QVERIFY(f.start());
+  QVERIFY(f.start(engine));
   QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Pub_Vender (ID, Code, Name, GroupID) Values (1, 'V1', '东方水业', 0)")));
   testsupport::ScriptedPrompter prompter;
   shell::PlaceList* nav = OpenMaterialsPage();
   QVERIFY(nav);
@@ -150,6 +156,8 @@
   QApplication::setActiveWindow(main);
   QVERIFY(QTest::qWaitForWindowActive(main));
   grid::FlexGrid* g = vendors->GetActiveGrid();
+  // The vendor is on file but no search has run, so the first press meets a list without records.
+  QVERIFY(Column(*g, QStringLiteral("Code")).isEmpty());
   QWidget* view = g->findChild<QTableView*>();
   QVERIFY(view);
   view->setFocus();
@@ -162,6 +170,26 @@
   QWidget* focused = QApplication::focusWidget();
   // The focus may rest on the search box itself or on a widget inside it.
   QVERIFY2(focused == search || search->isAncestorOf(focused), qPrintable(focused ? focused->objectName() : QString()));
+  QVERIFY2(main->GetActiveDoc() == vendors, "the list is no longer the active window");
+
+  // The second press, with a record on screen.
+  const QStringList shown{QStringLiteral("V1")};
+  QVERIFY(doclisttest::ShowAllRecords(*vendors));
+  QCOMPARE(Column(*g, QStringLiteral("Code")), shown);
+  // The first press left the focus in the search value. It goes back to the grid, or a key that
+  // did nothing would pass.
+  view->setFocus();
+  QVERIFY(view->hasFocus());
+  QTest::keyClick(view, Qt::Key_F3);
+  QVERIFY(search->isVisible());
+  focused = QApplication::focusWidget();
+  QVERIFY2(focused == search || search->isAncestorOf(focused),
+           qPrintable(focused ? focused->objectName() : QString()));
+  // The key moves the focus and leaves the list as it was.
+  QCOMPARE(Column(*g, QStringLiteral("Code")), shown);
+  QVERIFY2(main->GetActiveDoc() == vendors, "the list is no longer the active window");
+
+  // Neither press opened the main window's quick find.
   for (QWidget* top : QApplication::topLevelWidgets())
     QVERIFY2(!(top->objectName() == QLatin1String("dlgCustomer") && top->isVisible()), "the quick find opened");
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
